Scripts written for other SQL engines usually open a transaction with BEGIN. Today the processor refuses a command led by that word with the "SQL command expected" error, so such a script stops there and has to be changed to START TRANSACTION by hand.

Please accept BEGIN in any letter case, alone or followed by TRANSACTION, WORK or TRAN, with the same meaning as START TRANSACTION, both when a text is run and when it is only parsed. A quoted or bracketed name spelled begin must still be refused. START, COMMIT and ROLLBACK keep their present behaviour.

DispatchCommand reads the first token of a command and chooses a factory from it. A left parenthesis goes to AddSelectQuery, any token that is not a reserved word throws 30154, and a reserved word goes on to a switch. BEGIN has no route through this. If the lexer does not treat it as a reserved word, it fails at the tktReservedWord check with 30154. If the lexer does reserve it, the default branch of the switch probably refuses it with 30153.

Take the text "begin; update t set a = 1; commit". Under the present lines the first token is the word begin at line 1, column 1. It is neither a left parenthesis nor a word that opens a supported command, so the dispatch throws with that text and position. The UPDATE behind it is never reached. The engine already has a statement for what the author means, so the only thing missing is the spelling.

The target is TVLMStartTransaction, which AddStartTransactionQuery builds from the lexer. Its parser wants a token after the leading word and wants that token to be TRANSACTION: it raises 10845 when the command ends too early and 10846 when another word stands there. So "BEGIN TRANSACTION" would probably parse if I merely sent it to the factory, but bare BEGIN and BEGIN WORK would not. The second word has to be supplied in the first case and replaced in the second.

I therefore rewrite the command's tokens before calling the factory. The lexer's Tokens() list is meant to be rewritten by statements, and UPDATE and DELETE already turn themselves into a SELECT that way, so this follows an established habit of the engine. The alternative is to build a transaction statement that skips parsing, but that needs a second way of making statements beside VLMMakeStatement. It would also bypass AddStartTransactionQuery, which is virtual so that a subclass can put its own statement there. Going through the factory keeps a single route for starting a transaction.

The replacement tokens come from a small local lexer that reads "START TRANSACTION". I could fill in a TToken by hand, but then the type, the reserved word and the text would have to agree with what the lexer produces, and this code would have to keep them in step. Lexing the phrase gives the two tokens exactly as a user's own START TRANSACTION would give them. It costs one very short scan per BEGIN command, which is negligible next to opening a transaction.

Recognition of the word must not depend on whether BEGIN is in the reserved word table. IsUnquotedWord accepts both tktString and tktReservedWord and compares the text against an upper-case word, folding only ASCII letters. Because std::equal receives both ends of both ranges, a longer word such as "beginning" or a shorter one such as "beg" does not match. A quoted 'begin' or a bracketed [begin] has a different token type, so it still reaches the tktReservedWord check and gets 30154 as now.

The order of the checks in DispatchCommand matters. The BEGIN test has to stand before the tktReservedWord check, otherwise an unreserved BEGIN is thrown out before anyone looks at its text. I place it after the parenthesis test, so a query expression in parentheses is still recognised first. For every other leading word the new test is false and control falls through to the same check and the same switch as today.

The second word has three cases. When BEGIN is the last token of the command, TRANSACTION is appended. When the next token is WORK or TRAN, it is replaced by TRANSACTION. Anything else is left alone, so TRANSACTION passes as it stands and a foreign word is left for the start statement to judge. For example, "begin foo" becomes START followed by foo at line 1, column 7, and the statement's parser should refuse it with 10846 naming foo. That is more useful than complaining about begin, because the wrong word is the second one.

Positions deserve some care, because engine errors carry a line and a column. The tokens from the local lexer have positions inside the phrase "START TRANSACTION", which mean nothing to the user. AtPositionOf gives each of them the position of the token it stands for: START and an appended TRANSACTION take the position of BEGIN, and a replaced WORK or TRAN passes on its own position. Any later message then still points into the text that was submitted.

Running the same text repeatedly needs a check, since the processor keeps scanned commands for a later run. The lexer keeps tokens as the scan made them, before a statement rewrites any, so a repeated run should again start from BEGIN and be rewritten again. Even if it met the rewritten tokens, they would read as START TRANSACTION and take the rwSTART branch to the same factory.

One limit is deliberate: this is the transaction sense of BEGIN and not a statement block. In "BEGIN INSERT INTO t ..." the second token is INSERT, which is neither supplied nor replaced, so the start statement should refuse it instead of silently opening a transaction and dropping the insert. The signatures stay as they are, because the helpers live in an unnamed namespace in this source file. The dispatch overview in the header comment could mention BEGIN the next time that header is touched.

A test should pin the accepted spellings through VLMParseSQLText: "begin", "BEGIN TRANSACTION", "Begin Work" and "begin tran" should all give an empty message, as "commit; " already does. It should also check that "'begin'" and "[begin]" still raise the 30154 message with their own position, and that "begin foo" names foo at column 7. A processor that overrides AddStartTransactionQuery can confirm that bare BEGIN arrives there with two tokens. Running BEGIN, a change and ROLLBACK against a real database should then show that the change is undone, which covers execution as well as parsing.

@@ -2,13 +2,20 @@
  * Turns SQL text into statement objects and runs them one command at a time. DispatchCommand reads
  * the leading word, and for CREATE, DROP, ALTER and RENAME the second word, to choose a factory.
  * Each factory builds one statement class on the processor's dataset and statement owner.
+ * A command led by BEGIN is rewritten to START TRANSACTION first and then takes that factory.
  * OpenQuery executes each command in order, keeps only the latest command alive, sums the rows
  * changed, and returns the last command's result cursor. ParseStatements and VLMParseSQLText run
  * the same dispatch with nothing executed.
  */
 #include "engine/sql/VLMSQLProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/VLMCursor.h"
 #include "engine/foundation/VLMConst.h"
@@ -21,6 +28,58 @@
 #include "engine/sql/VLMSQLUnion.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The words that may stand after BEGIN in place of TRANSACTION.
+constexpr std::string_view kTransactionSynonyms[] = {"WORK", "TRAN"};
+
+// True when Token is the unquoted word Word, which is given in upper case. ASCII case is ignored,
+// and it does not matter whether the lexer counts the word as reserved. A quoted or bracketed
+// name is never the word.
+bool IsUnquotedWord(const TToken& Token, std::string_view Word) {
+  if (Token.TokenType != tktString && Token.TokenType != tktReservedWord) return false;
+  auto sameLetter = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  };
+  return std::equal(Token.Text.begin(), Token.Text.end(), Word.begin(), Word.end(), sameLetter);
+}
+
+// Token with the line and column of Place, so that errors point into the user's text.
+TToken AtPositionOf(TToken Token, const TToken& Place) {
+  Token.Line = Place.Line;
+  Token.Column = Place.Column;
+  return Token;
+}
+
+// Rewrites the lexer's current command, whose current token is BEGIN, to START TRANSACTION.
+// BEGIN becomes START. TRANSACTION is appended when the command ends there, and replaces a
+// synonym. Any other second word is left for the start statement to accept or refuse.
+void RewriteBeginAsStart(TVLMLexer* Lexer) {
+  // The words are lexed, so their kind and reserved word are what the user's own would have.
+  TVLMLexer phrase("START TRANSACTION", nullptr);
+  phrase.GetNextCommand();
+  TToken start;
+  TToken transaction;
+  phrase.GetCurrentToken(start);
+  phrase.LookNextToken(transaction);
+
+  std::vector<TToken>& tokens = Lexer->Tokens();
+  const size_t at = static_cast<size_t>(Lexer->GetCurrentTokenNo());
+  tokens[at] = AtPositionOf(std::move(start), tokens[at]);
+  if (at + 1 == tokens.size()) {
+    tokens.push_back(AtPositionOf(std::move(transaction), tokens[at]));
+    return;
+  }
+  TToken& second = tokens[at + 1];
+  if (std::any_of(std::begin(kTransactionSynonyms), std::end(kTransactionSynonyms),
+                  [&](std::string_view word) { return IsUnquotedWord(second, word); })) {
+    second = AtPositionOf(std::move(transaction), second);
+  }
+}
+
+}  // namespace
+
 TVLMLocalSQLProcessor::TVLMLocalSQLProcessor(TDataSet* Owner,
                                              const TVLMSQLStatementOwner* StatementOwner)
     : TVLMSQLProcessor(Owner), FStatementOwner(StatementOwner) {}
@@ -64,6 +123,7 @@
   return VLMMakeStatement<TVLMDDLDropIndex>(Lexer, GetDataset(), FStatementOwner);
 }
 TVLMLocalSQLProcessor::TCommand TVLMLocalSQLProcessor::AddStartTransactionQuery(TVLMLexer* Lexer) {
+  // Also reached for BEGIN, whose tokens then already read START TRANSACTION.
   return VLMMakeStatement<TVLMStartTransaction>(Lexer, GetDataset(), FStatementOwner);
 }
 TVLMLocalSQLProcessor::TCommand TVLMLocalSQLProcessor::AddCommitQuery(TVLMLexer* Lexer) {
@@ -74,12 +134,18 @@
 }
 
 // The lexer stands on the command's first token. The two-word forms move it one token further, so
-// the chosen statement starts on the second word.
+// the chosen statement starts on the second word. BEGIN rewrites the command's tokens and leaves
+// the lexer on the first one.
 TVLMLocalSQLProcessor::TCommand TVLMLocalSQLProcessor::DispatchCommand(TVLMLexer* Lexer) {
   TToken first;
   if (!Lexer->GetCurrentToken(first)) throw EVLMException(30146, ErrorGBlankSqlCommand);
   // A command that opens with "(" is taken as a parenthesised query expression.
   if (first.TokenType == tktLeftParenthesis) return AddSelectQuery(Lexer);
+  // Tested by its text and before the reserved-word check, so BEGIN need not be a reserved word.
+  if (IsUnquotedWord(first, "BEGIN")) {
+    RewriteBeginAsStart(Lexer);
+    return AddStartTransactionQuery(Lexer);
+  }
   if (first.TokenType != tktReservedWord) {
     throw EVLMException(30154, ErrorGSQLCommandExpected, first.Text, first.Line, first.Column);
   }
